In the test of how the video platform's screen follows the store, every case spells out the title, description and privacy in full, so most of the expectations just repeat what was stored before the screen opened. A reader has to compare three strings to see what a case is about, and a new starting value has to be copied into many rows. The checks of the screen and of the store also repeat each other. Each case should state only what differs from the starting event, with the same cases, names and strictness. Failure messages may be reworded, but must still name the field and where it was read.

The test is a table of nine cases. Each case names some steps and then gives three bare strings: the title, the description and the privacy expected at the end. The fixture's constructor stores "Spring Game", "Court 1" and "public" before the screen opens, and the table repeats those same words wherever a field is expected to stay as it was. Of the 27 expected strings in the nine rows, 15 are simply the starting values written out again.

That repetition hides the point of each row. For `SettingsDescriptionLeftAloneHere` the interesting fact is that the description becomes "Court 2". The row also says "Spring Game" and "public", with nothing to mark them as unchanged. To see that, the reader has to go back to the constructor and compare. The three strings are also positional, so nothing at the row itself says which one is the description.

The second repetition is in the test body. Title, description and privacy are checked once against the window's widgets and once against the defaults store, in two nearly identical groups of three expectations. The two groups differ only in where the values come from, in the message text, and in that the screen's privacy is compared as a row number. If the screen ever gets a fourth followed field, both groups have to be extended in step.

I want one small type for the three values, `YouTubeEventFields`, and one constant of that type for the event as it stands when the screen opens, `kEventAtOpen`. The constructor stores its values from the constant, and the table derives its expectations from the same constant. The starting event is then written in one place, and a row can refer to it by name.

For a row to state only its difference, the type gets `withTitle`, `withDescription` and `withPrivacy`. Each returns a copy with one field replaced and the other two kept. The type stays an aggregate of three `const char*` members, as `FollowCase` holds them today, so it can be a `constexpr` constant and `FollowCase` can still be brace-initialised. Designated initialisers with default values would read similarly, but they depend on a newer language standard, and I would have to check that the build uses it. Three one-line functions avoid that question.

Take `SettingsDescriptionLeftAloneHere` as an example. Today its expectation is the three strings "Spring Game", "Court 2" and "public". Afterwards it is `kEventAtOpen.withDescription("Court 2")`, which gives title "Spring Game", description "Court 2" and privacy "public". The values compared are identical, and the row now says in one expression that only the description moves.

The fullest case is `EverythingFromSettingsAroundTheUsersTitle`, which expects "Spring Game Day 2", "Court 2" and "private". It becomes the starting event with all three functions applied in a chain, and every field ends up replaced by the same literal as before. `NothingChanges` is the other extreme: its expectation is `kEventAtOpen` itself, which says what the case name says.

I keep the changed values as literals in the rows. It is tempting to build "Spring Game Day 2" from the starting title plus the typed suffix, but then the expectation would be computed much as the program computes its result, and the row would be harder to read. The cost is that changing the starting title still means changing the rows where the user types after it. Those rows fail visibly if someone forgets, so I accept that.

For the repeated checks I add a fixture function, `expectEvent`, that takes a short description of the place and the three values read there, and compares them with the case's expectation. It has three separate `EXPECT_EQ` lines, one per field. Comparing one whole object would be shorter, but a failure would then not name the wrong field. With three expectations, one wrong field does not stop the other two from being checked.

Since both calls now fail on the same source lines, the message has to say which call it was. The text therefore combines the field and the place, for instance "the title on the screen" or "the privacy in the store". This replaces wording such as "the title field" and "the stored privacy". Nothing should depend on that wording, and it carries the same information.

The privacy picker needs some care, because the present check compares row numbers: the picker's current index against the position of the expected word in `privacyChoices()`. To pass through the shared function, the screen's privacy has to be a word, so I look up the current index in `privacyChoices()`, which holds the platform's words in picker order. The lookup uses `value()`, which returns an empty string for an index outside the list instead of asserting, so a picker with nothing selected fails as an ordinary mismatch.

That lookup is no weaker than the row comparison. If the picker is on the row of "private" while the case expects "public", both forms fail, and the new one prints the two words instead of two numbers. In one corner it is stricter: if the expected word were missing from the choices, `indexOf` would give -1 and would agree with a picker that has no current row, whereas the word comparison fails there. The expected words are "public" and "private", which are ordinary platform privacy words, so the existing cases should not be affected.

The two checks on the `Settings` object stay where they are and only read their expectations through the case's new member. They cover the title and the description, not the privacy, so pushing them through the three-field function would either need a special case or quietly add a check. A refactoring should do neither. The order also stays: the screen is checked before "Done" is clicked, and the store after the screen has been dropped.

What has to hold afterwards is that the same nine cases exist under the same names, with the same steps in the same order, and that each expects the same three values as now. I would check the rows one at a time against the present strings, especially the two that change both title and description, since leaving out one call there would silently expect the starting value. No new case is needed, because the behaviour under test does not change.

@@ -28,6 +28,21 @@
 constexpr const char* kDescriptionKey = "SettingsLiveStreamEventDescription";
 constexpr const char* kPrivacyKey = "SettingsLiveStreamPrivacyStatus";
 
+// The three values of the event that the screen and the settings window both edit.
+struct YouTubeEventFields {
+    const char* title;
+    const char* description;
+    const char* privacy;
+
+    // The same event but for one value, so that a case states only what differs.
+    YouTubeEventFields withTitle(const char* value) const { return {value, description, privacy}; }
+    YouTubeEventFields withDescription(const char* value) const { return {title, value, privacy}; }
+    YouTubeEventFields withPrivacy(const char* value) const { return {title, description, value}; }
+};
+
+// What is stored when the screen opens.
+constexpr YouTubeEventFields kEventAtOpen{"Spring Game", "Court 1", "public"};
+
 struct YouTubeDoneDelegate final : YouTubeViewControllerDelegate {
     int done = 0;
     void youTubeViewControllerDoneSelected() override { ++done; }
@@ -49,9 +64,7 @@
     const char* name;
     std::vector<YouTubeStep> steps;
     // What is stored once the screen has gone ("Done"), and what its fields showed just before.
-    const char* title;
-    const char* description;
-    const char* privacy;
+    YouTubeEventFields expected;
 };
 
 void PrintTo(const FollowCase& c, std::ostream* os) { *os << c.name; }
@@ -59,9 +72,9 @@
 class YouTubeScreenFollowsStore : public YouTubeApiFixture, public ::testing::WithParamInterface<FollowCase> {
 protected:
     YouTubeScreenFollowsStore() {
-        defaults.setString(kTitleKey, "Spring Game");
-        defaults.setString(kDescriptionKey, "Court 1");
-        defaults.setString(kPrivacyKey, "public");
+        defaults.setString(kTitleKey, kEventAtOpen.title);
+        defaults.setString(kDescriptionKey, kEventAtOpen.description);
+        defaults.setString(kPrivacyKey, kEventAtOpen.privacy);
         settings.setPreferences();
         api = makeApi();
         presenter = std::make_unique<YouTubePresenter>(
@@ -91,6 +104,15 @@
         }
     }
 
+    // Checks the event's values as read in one place ("on the screen", "in the store")
+    // against what the case expects.
+    void expectEvent(const char* where, const QString& title, const QString& description, const QString& privacy) {
+        const YouTubeEventFields& expected = GetParam().expected;
+        EXPECT_EQ(title, expected.title) << "the title " << where;
+        EXPECT_EQ(description, expected.description) << "the description " << where;
+        EXPECT_EQ(privacy, expected.privacy) << "the privacy " << where;
+    }
+
     QTemporaryDir dir;
     UserDefaults defaults{QDir(dir.path()).filePath("d.json")};
     Settings settings{defaults, secrets, Settings::Probes{[] { return false; }, [] { return false; }}};
@@ -108,11 +130,10 @@
     for (YouTubeStep step : c.steps) perform(step);
 
     YouTubeWindow& window = *presenter->window();
-    EXPECT_EQ(window.eventTextField().text(), c.title) << "the title field";
-    EXPECT_EQ(window.descriptionTextField().text(), c.description) << "the description field";
-    EXPECT_EQ(window.privacyPicker().currentIndex(),
-              YouTubeViewController::privacyChoices().indexOf(QString::fromLatin1(c.privacy)))
-        << "the privacy picker";
+    expectEvent("on the screen",
+                window.eventTextField().text(),
+                window.descriptionTextField().text(),
+                YouTubeViewController::privacyChoices().value(window.privacyPicker().currentIndex()));
 
     // "Done": the camera screen drops the screen once it reported its end.
     window.doneButton().click();
@@ -120,50 +141,41 @@
     presenter->drop();
     QCoreApplication::processEvents();
 
-    EXPECT_EQ(defaults.stringForKey(kTitleKey), c.title) << "the stored title";
-    EXPECT_EQ(defaults.stringForKey(kDescriptionKey), c.description) << "the stored description";
-    EXPECT_EQ(defaults.stringForKey(kPrivacyKey), c.privacy) << "the stored privacy";
-    EXPECT_EQ(settings.liveStreamEventName(), c.title) << "the settings in memory";
-    EXPECT_EQ(settings.liveStreamEventDescription(), c.description);
+    expectEvent("in the store",
+                defaults.stringForKey(kTitleKey),
+                defaults.stringForKey(kDescriptionKey),
+                defaults.stringForKey(kPrivacyKey));
+    EXPECT_EQ(settings.liveStreamEventName(), c.expected.title) << "the settings in memory";
+    EXPECT_EQ(settings.liveStreamEventDescription(), c.expected.description);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Orders, YouTubeScreenFollowsStore,
     ::testing::Values(
-        FollowCase{"NothingChanges", {}, "Spring Game", "Court 1", "public"},
-        FollowCase{"SettingsTitleLeftAloneHere", {YouTubeStep::SettingsStoreTitle}, "Final Four", "Court 1", "public"},
+        FollowCase{"NothingChanges", {}, kEventAtOpen},
+        FollowCase{"SettingsTitleLeftAloneHere",
+                   {YouTubeStep::SettingsStoreTitle},
+                   kEventAtOpen.withTitle("Final Four")},
         FollowCase{"SettingsDescriptionLeftAloneHere",
                    {YouTubeStep::SettingsStoreDescription},
-                   "Spring Game",
-                   "Court 2",
-                   "public"},
-        FollowCase{"SettingsPrivacy", {YouTubeStep::SettingsStorePrivacy}, "Spring Game", "Court 1", "private"},
+                   kEventAtOpen.withDescription("Court 2")},
+        FollowCase{"SettingsPrivacy", {YouTubeStep::SettingsStorePrivacy}, kEventAtOpen.withPrivacy("private")},
         FollowCase{"SettingsThenUserTitle",
                    {YouTubeStep::SettingsStoreTitle, YouTubeStep::UserTypesTitle},
-                   "Final Four Day 2",
-                   "Court 1",
-                   "public"},
+                   kEventAtOpen.withTitle("Final Four Day 2")},
         FollowCase{"UserTitleThenSettingsTitle",
                    {YouTubeStep::UserTypesTitle, YouTubeStep::SettingsStoreTitle},
-                   "Spring Game Day 2",
-                   "Court 1",
-                   "public"},
+                   kEventAtOpen.withTitle("Spring Game Day 2")},
         FollowCase{"UserTitleThenSettingsDescription",
                    {YouTubeStep::UserTypesTitle, YouTubeStep::SettingsStoreDescription},
-                   "Spring Game Day 2",
-                   "Court 2",
-                   "public"},
+                   kEventAtOpen.withTitle("Spring Game Day 2").withDescription("Court 2")},
         FollowCase{"SettingsDescriptionThenUserTitle",
                    {YouTubeStep::SettingsStoreDescription, YouTubeStep::UserTypesTitle},
-                   "Spring Game Day 2",
-                   "Court 2",
-                   "public"},
+                   kEventAtOpen.withTitle("Spring Game Day 2").withDescription("Court 2")},
         FollowCase{"EverythingFromSettingsAroundTheUsersTitle",
                    {YouTubeStep::SettingsStorePrivacy, YouTubeStep::UserTypesTitle,
                     YouTubeStep::SettingsStoreDescription, YouTubeStep::SettingsStoreTitle},
-                   "Spring Game Day 2",
-                   "Court 2",
-                   "private"}),
+                   kEventAtOpen.withTitle("Spring Game Day 2").withDescription("Court 2").withPrivacy("private")}),
     [](const ::testing::TestParamInfo<FollowCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
